The appearance test leaves several values that the interface applies unchecked: the first-line indent, the background image, the type size, the line height and the page width. If one of them stopped following the settings, the test would still pass while the editor looked wrong to the author. We want the appearance tests to cover these values, for the defaults and for settings the author has changed. Switching off the indent must be shown to leave the paragraph gap alone. The documented theme switch should be covered too: setting a background image selects the image theme, and clearing it returns to the dark theme.

The `appearance` test turns a piece of settings JSON into an `Appearance` and compares the result with the row's columns. Those columns cover the font stack, the background colour, the mask, the interface scale and the paragraph gap. `Appearance` also has `indent`, `backgroundImage`, `sizePx`, `lineHeight` and `pageWidthPx`, and the comparisons ignore all five. That is a real gap, because the editor's shell applies these fields just as it applies the ones that are checked.

The image row shows the gap most clearly. Its JSON is `{"bg":"image","bgImage":"data:image/png;base64,AA","bgMask":0.4}`, and the present row expects the colour `#171614`, the mask 0.4, the scale 1.0 and the gap `0.85em`. If `appearanceOf` returned an empty `backgroundImage` for this input, every one of those comparisons would still hold. The author would then see a mask with no picture behind it. With an expected image in the row, the same input also has to give `data:image/png;base64,AA`.

The indent has the same problem. For `{"indent":false}`, the current columns would expect exactly what the defaults row expects, so the table cannot tell whether the setting has any effect. The header documents the field as `2em` or `0`, and `AppSettings::indent` starts as true. The defaults must therefore give `2em`, and the explicit false must give `0`. These are strings, so a plain QString column compares them exactly.

I want the indent and the image as two more columns in the existing table, not as a separate test. The table already varies the settings from row to row, and each row benefits from stating both values. The row with an unknown font sets `paraGap` to false, so it now expects the gap `0` together with the indent `2em`. That already shows that switching off the gap does not switch off the indent.

The opposite direction needs a row of its own, because the gap and the indent are both simple switches that end up as short strings and are easy to mix up. With only `indent` false, I expect `0.85em` and `0`. A second new row switches both off and expects `0` and `0`. Together with the defaults, which give `0.85em` and `2em`, the four combinations of the two switches are covered, and swapping the two fields would fail several rows.

Rows without an image expect an empty string for `backgroundImage`, which the header defines as meaning none. QString treats a null string and an empty string as equal, so the comparison does not depend on which of the two the function returns. All those rows also leave `bgImage` unset. I deliberately do not add a row that stores an image under a different theme, because the header does not say whether the image should then be reported, and a test should not settle that question by guessing.

The type size, the line height and the page width go into a small test of their own. Three more numeric columns would make every row long, and most rows would only repeat 17, 1.98 and 820. A separate function can state the defaults once and then a changed set. It builds `AppSettings` directly, since the matter here is the step from settings to appearance and not the JSON parsing that the table exercises.

For the changed set I use the size 20, the line spacing 1.95 and the width 720. All three differ from the defaults, so a function that returned the struct's initial values would fail. The width also lies inside the range from 480 to 1100 that the header gives for the page width, so the expectation holds even if a clamp is applied on the way. I leave the interface scale at 1 here, because the point is that these values arrive as set, and a combination with scaling would only blur a failure.

The remaining part is how an image gets into the settings in the first place. The header says that `setBackgroundImage` on `Preferences` switches the theme to `image`, and that clearing the image switches back to `dark`. This rule matters for the appearance because the mask and the image are only useful when the theme key changes with them. I therefore test it through `Preferences` and read the result from its `appearance()`, which calls `appearanceOf` on the settings it holds.

That test opens an in-memory store, loads the preferences and first checks that the theme is `dark` with no image. After setting the data URL, it expects the theme `image`, the same URL in the appearance, and a mask equal to the settings' own `bgMask`. I compare with `bgMask` and not with a literal 0.55, because the default strength of the mask is not what this test is about. After an empty URL, the theme must be `dark`, the image empty and the mask 0.0.

I do not check signals or the stored record in that test. Both are probably handled by the same setter, but they belong to the question of how preferences are announced and kept, and a failure there should not be reported as an appearance problem. The store must outlive the `Preferences` object, which holds a reference to it. Declaring the store first gives the right order of destruction.

No new include is needed, because `Preferences`, `Appearance` and `AppSettings` come from the same settings header, and the store is opened with `KvStore::open`. Two comments have to change with the tests: the list of columns above the table, which would otherwise omit the indent and the image, and the summary of what the tests cover, which should mention the theme switch. Each existing row keeps its present input and its present expectations, so the table checks strictly more than it does now.

@@ -1,5 +1,6 @@
 // Settings: the stored record merged over the defaults, the one-time switch from the old
-// type defaults, and the appearance values the interface applies.
+// type defaults, the appearance values the interface applies, and the theme switch that comes
+// with a background image.
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -17,6 +18,8 @@
   void storedValuesMergeOverDefaults();
   void appearance_data();
   void appearance();
+  void typeAndPageReachTheInterface();
+  void backgroundImageSwitchesTheme();
 };
 
 // Each row gives the stored record (a null string means none), whether the one-time flag is
@@ -95,9 +98,11 @@
   QCOMPARE(clampPageWidth(5000), 1100);
 }
 
-// Columns: settings JSON and the expected font stack, background colour, mask, interface scale and
-// paragraph gap. An unknown font gets the shorter fallback stack, paraGap false gives "0", a scale
-// of 0 falls back to 1.0, and the image theme uses the default background colour plus its bgMask.
+// Columns: settings JSON and the expected font stack, background colour, mask, interface scale,
+// paragraph gap, first-line indent and background image. An unknown font gets the shorter fallback
+// stack, paraGap false and indent false each give "0" without touching the other, a scale of 0
+// falls back to 1.0, and the image theme uses the default background colour plus its image and
+// bgMask.
 void TestAppSettings::appearance_data() {
   QTest::addColumn<QString>("json");
   QTest::addColumn<QString>("fontStack");
@@ -105,19 +110,27 @@
   QTest::addColumn<double>("mask");
   QTest::addColumn<double>("uiScale");
   QTest::addColumn<QString>("gap");
+  QTest::addColumn<QString>("indent");
+  QTest::addColumn<QString>("backgroundImage");
   QTest::newRow("defaults") << "{}"
                             << R"("Microsoft YaHei", "PingFang SC", sans-serif)"
-                            << "#171614" << 0.0 << 1.0 << "0.85em";
+                            << "#171614" << 0.0 << 1.0 << "0.85em" << "2em" << "";
   QTest::newRow("unknown font, no gap, bad scale") << R"({"font":"草书","paraGap":false,"uiScale":0})"
                                                    << R"("Microsoft YaHei", sans-serif)"
-                                                   << "#171614" << 0.0 << 1.0 << "0";
+                                                   << "#171614" << 0.0 << 1.0 << "0" << "2em" << "";
+  QTest::newRow("no indent keeps the gap") << R"({"indent":false})"
+                                           << R"("Microsoft YaHei", "PingFang SC", sans-serif)"
+                                           << "#171614" << 0.0 << 1.0 << "0.85em" << "0" << "";
+  QTest::newRow("neither gap nor indent") << R"({"paraGap":false,"indent":false})"
+                                          << R"("Microsoft YaHei", "PingFang SC", sans-serif)"
+                                          << "#171614" << 0.0 << 1.0 << "0" << "0" << "";
   QTest::newRow("sepia theme, scaled") << R"({"font":"楷体","bg":"sepia","uiScale":1.25})"
                                        << R"("KaiTi", "Kaiti SC", serif)"
-                                       << "#caddd7" << 0.0 << 1.25 << "0.85em";
+                                       << "#caddd7" << 0.0 << 1.25 << "0.85em" << "2em" << "";
   QTest::newRow("image theme takes dark colours and the mask")
       << R"({"bg":"image","bgImage":"data:image/png;base64,AA","bgMask":0.4})"
       << R"("Microsoft YaHei", "PingFang SC", sans-serif)"
-      << "#171614" << 0.4 << 1.0 << "0.85em";
+      << "#171614" << 0.4 << 1.0 << "0.85em" << "2em" << "data:image/png;base64,AA";
 }
 
 void TestAppSettings::appearance() {
@@ -127,6 +140,8 @@
   QFETCH(double, mask);
   QFETCH(double, uiScale);
   QFETCH(QString, gap);
+  QFETCH(QString, indent);
+  QFETCH(QString, backgroundImage);
   // Parses the JSON text and maps it through fromJson, so "{}" tests the defaults and each row
   // tests only the members it sets.
   const Appearance a = appearanceOf(AppSettings::fromJson(QJsonDocument::fromJson(json.toUtf8()).object()));
@@ -135,6 +150,44 @@
   QCOMPARE(a.mask, mask);
   QCOMPARE(a.uiScale, uiScale);
   QCOMPARE(a.paragraphGap, gap);
+  QCOMPARE(a.indent, indent);
+  QCOMPARE(a.backgroundImage, backgroundImage);
+}
+
+// Type size, line height and page width arrive as they are set: first the defaults, then three
+// values that all differ from them.
+void TestAppSettings::typeAndPageReachTheInterface() {
+  const Appearance byDefault = appearanceOf(AppSettings{});
+  QCOMPARE(byDefault.sizePx, 17.0);
+  QCOMPARE(byDefault.lineHeight, 1.98);
+  QCOMPARE(byDefault.pageWidthPx, 820);
+  AppSettings s;
+  s.size = 20;
+  s.line = 1.95;
+  s.width = 720;
+  const Appearance changed = appearanceOf(s);
+  QCOMPARE(changed.sizePx, 20.0);
+  QCOMPARE(changed.lineHeight, 1.95);
+  QCOMPARE(changed.pageWidthPx, 720);
+}
+
+// Setting an image selects the image theme, so the image and its mask show; clearing it goes back
+// to the dark theme with neither.
+void TestAppSettings::backgroundImageSwitchesTheme() {
+  auto kv = KvStore::open(QStringLiteral(":memory:"));
+  Preferences prefs(*kv);
+  prefs.load();
+  QCOMPARE(prefs.settings().bg, QStringLiteral("dark"));
+  QVERIFY(prefs.appearance().backgroundImage.isEmpty());
+  const QString image = QStringLiteral("data:image/png;base64,AA");
+  prefs.setBackgroundImage(image);
+  QCOMPARE(prefs.settings().bg, QStringLiteral("image"));
+  QCOMPARE(prefs.appearance().backgroundImage, image);
+  QCOMPARE(prefs.appearance().mask, prefs.settings().bgMask);
+  prefs.setBackgroundImage(QString());
+  QCOMPARE(prefs.settings().bg, QStringLiteral("dark"));
+  QVERIFY(prefs.appearance().backgroundImage.isEmpty());
+  QCOMPARE(prefs.appearance().mask, 0.0);
 }
 
 PENVALE_TEST_MAIN(TestAppSettings)
